Renaming a staff member can leave wrong names in other records.

- A customer's salesperson list that ends in the old name without a comma is not updated.
- A list that already holds the new name ends up with it twice.
- If the staff row has disappeared before the save, records with no staff name are given the typed one, and customers' lists gain an extra entry.
- A name such as "^" passes as typed but is stored as nothing, and "张三 ^" is stored with a trailing blank.

Renames should reach the right entries, name each person once and leave unnamed records alone. A name that sanitises to nothing should count as missing.

modifyStaff reads the old name, updates jxc_user and, when the stored name differs, writes the new name into jxc_goodslist, jxc_xjyh, jxc_zcmx and the comma-separated kh_uname lists of jxc_khxx. Those steps assume three things: that both names are real names, that each list entry is followed by a comma, and that the new name is not yet in the list. None of the three is guaranteed by the code.

The worst case is an empty old name. getSqlValue returns an empty text when no row has the id, which can happen if another program deletes the staff row while the modify dialog is open. The jxc_user update then matches nothing, but newName != oldName still holds. The three updates run with u_name='' as their condition, so every row without a staff name receives the typed one.

The customers' lists suffer in the same case. With an empty key the search pattern becomes '%,%', which matches any list containing a comma. renameInList splits "张三," into "张三" and an empty part, and the empty part equals the empty old name. With 李四 typed in the dialog, the list becomes "张三,李四", so a salesperson is added to a customer nobody touched. The cure is to carry a rename only when both names are non-empty.

I also want that guard on the new name. If modifyStaff is ever called with a name whose stored form is empty, the present code blanks the name in the ledgers, and afterwards nothing there tells whose rows they were. Leaving the other tables alone in that case loses nothing. The update of jxc_user itself stays as it is; preventing an empty name from getting that far is the dialog's part.

An empty stored name can indeed come from the dialog. replaceSqlChars2 removes "^" and "`" outright, and the box's character filter does not cover them. UserDialog::input only trims, so "^" leaves it as a non-empty name, passes the required-name check and is stored as an empty text. openStaffQuery selects only rows with a name, so that person would vanish from the staff list. If input returns an empty name whenever the stored form is empty, the existing check in the dialogs refuses it, and no new message or header change is needed.

The same removal explains the stray blank. "张三 ^" is already trimmed when it is sanitised, and taking out "^" leaves "张三 " with a blank at the end. staffNameTaken looks for "张三 ^" and "张三 ", finds neither beside an existing 张三, and a second person who looks identical on screen is accepted. Trimming inside staffStoredName settles this, because saving, the duplicate check and the rename test share that conversion. Trimming in only one of them would make them disagree.

I considered having input return the sanitised name directly, but the short code is derived from the typed name on purpose, so input should keep handing on what was typed. Only a name with nothing left to store is replaced by an empty one.

The missed last entry comes from the search pattern. kh_uname like '%'||?||',%' needs a comma after the name, so "老李四,张三" is not selected when 张三 is renamed, although renameInList would handle it correctly. I add a comma at each end of the column value and search for the name between two commas. The list is then compared as ",老李四,张三," and is found, and the result is "老李四,李四". As a side effect, a list holding only "老张三," is no longer selected for 张三. A null kh_uname still gives null and is not selected.

Appending a comma to stored lists would be another way, but it would alter the stored form of lists that other windows probably read as they are. Keeping the change within the condition leaves every list ending the way it did. The search still ignores the case of ASCII letters, and renameInList still makes the final comparison without regard to case.

The repeated name comes from renameInList replacing each match without looking at its neighbours. staffNameTaken prevents taking the name of a present staff member, but a list may still hold the name of someone who has left. "李四,张三," then becomes "李四,李四,". I build the result entry by entry and keep the new name once, at its first place, so the same list gives "李四,". "张三,老张三," still gives "李四,老张三,". Empty parts are copied through, so a trailing comma survives.

That has one consequence worth stating. A list with the old name in two spellings, such as "Tom,TOM,", currently becomes "Bob,Bob," and will become "Bob,". This follows from treating both spellings as the old name, which the function already does. I compare existing entries with the new name exactly, since the duplicate check is exact too and names differing only in case can belong to different people. A rename that only changes case, Tom to TOM, still turns "Tom," into "TOM,".

Tests should rename 张三 to 李四 over the lists "老李四,张三", "李四,张三," and "张三,老张三,", and check the results above. Another should call modifyStaff with an id that has no row and check that ledger rows without a name and a list "张三," stay as they were. For the stored form, "张三 ^" should give 张三, be reported as taken beside an existing 张三, and "^" should give an empty text. A dialog test should type "^" and expect the missing-name refusal.

@@ -51,20 +51,34 @@
 // Only whole entries are renamed: "张三" must not turn "老张三" into "老李四".
 QString renameInList(const QString& list, const QString& oldName, const QString& newName)
 {
-    // split keeps empty parts, so a trailing comma survives the join. Renaming 张三 to 李四 in
-    // "张三,老张三," gives "李四,老张三,"; the search in modifyStaff relies on that last comma.
-    QStringList parts = list.split(QLatin1Char(','));
-    for (QString& p : parts)
-        if (p.compare(oldName, Qt::CaseInsensitive) == 0)
-            p = newName;
+    // split keeps empty parts, so the list ends as it did before, with a comma or without one.
+    // Renaming 张三 to 李四 in "张三,老张三," gives "李四,老张三,". The new name is kept once, at
+    // its first place: a list that already holds it, "李四,张三,", becomes "李四,".
+    const QStringList entries = list.split(QLatin1Char(','));
+    QStringList parts;
+    bool listed = false;
+    for (const QString& entry : entries) {
+        const bool renamed = entry.compare(oldName, Qt::CaseInsensitive) == 0;
+        if (renamed || entry == newName) {
+            if (listed)
+                continue;
+            listed = true;
+        }
+        parts.append(renamed ? newName : entry);
+    }
     return parts.join(QLatin1Char(','));
 }
 
 } // namespace
 
 // Saving, the duplicate check and the rename test all go through this one conversion, so they
-// agree on what a stored name looks like.
-QString staffStoredName(const QString& typedName) { return replaceSqlChars2(typedName); }
+// agree on what a stored name looks like. Sanitising removes some characters outright, which can
+// leave a blank at the end of a text that was trimmed before, or no text at all. So the result is
+// trimmed again: "张三 ^" is stored as 张三, and "^" gives an empty name.
+QString staffStoredName(const QString& typedName)
+{
+    return replaceSqlChars2(typedName).trimmed();
+}
 
 // A match is recognised by a non-empty u_name in the result, so an empty typed name is not
 // reported as taken; the dialogs reject it beforehand.
@@ -95,7 +109,8 @@
 {
     db::Transaction tx(ADOConn());
     // The old name must be read before the update overwrites it; afterwards no difference would be
-    // seen and the other tables would keep the former name.
+    // seen and the other tables would keep the former name. It is empty when no row has the id any
+    // more, for example because another program deleted it while the dialog was open.
     const QString oldName = getSqlValue(QStringLiteral("select u_name from jxc_user where id=?"), {{QString(), id}});
     Params p = staffParams(in);
     p.append({QStringLiteral(":id"), id});
@@ -105,15 +120,20 @@
     const QString newName = staffStoredName(in.name);
     // Both sides are stored forms; comparing the typed text could report a change that sanitising
     // alone caused. The comparison is case-sensitive, so a change of case counts as a rename.
-    if (newName != oldName) {
+    // An empty name on either side is not carried. As the old name it would match every record
+    // without a staff member and the empty part after a list's last comma; as the new name it
+    // would wipe the name from the records.
+    if (!oldName.isEmpty() && !newName.isEmpty() && newName != oldName) {
         for (const char* table : {"jxc_goodslist", "jxc_xjyh", "jxc_zcmx"})
             execSql(QStringLiteral("update %1 set u_name=? where u_name=?").arg(QLatin1String(table)),
                     {{QString(), newName}, {QString(), oldName}});
         auto& q = DM().QueryTmp2;
-        // The pattern finds the old name followed by a comma anywhere in the list, so "老张三," also
-        // matches a search for 张三. That is only a preselection: renameInList compares whole
-        // entries and leaves such a list as it was.
-        openQuerySql(q, QStringLiteral("select id,kh_uname from jxc_khxx where kh_uname like '%'||?||',%' escape '\\'"),
+        // The list is searched with a comma added at each end, so every entry stands between two
+        // commas, also a last one that has none of its own: "老张三,张三" is found for 张三, while
+        // "老张三," is not. renameInList then picks out the entries to rename.
+        openQuerySql(q,
+                     QStringLiteral("select id,kh_uname from jxc_khxx "
+                                    "where ','||kh_uname||',' like '%,'||?||',%' escape '\\'"),
                      {{QString(), likeKey(oldName)}});
         // The matches are copied out and the query closed before the updates begin, so jxc_khxx is
         // not changed while it is still being read.
@@ -201,11 +221,15 @@
 }
 
 // Trimming turns a name of blanks into an empty one, which the dialogs' required-name check then
-// catches.
+// catches. A name of which sanitising leaves nothing, such as "^", is returned as empty too, so
+// the same check refuses it; stored, it would be a staff row without a name, which the staff
+// query leaves out. Any other name is returned as typed.
 StaffInput UserDialog::input() const
 {
     StaffInput in;
     in.name = tname->text().trimmed();
+    if (staffStoredName(in.name).isEmpty())
+        in.name.clear();
     in.duty = tduty->text().trimmed();
     in.tc = ttc->value();
     in.tele = ttele->text().trimmed();
